The record-module Wi-Fi tests compare what `mst wifi set` writes with a hand-written 1013-byte record, but they look only at the first record sent. A later, different one would pass unnoticed. The save that gets no answer is checked only for having sent some record, not the right one. When a comparison does fail, the message is a run of decimal offsets and byte values that must be looked up in the layout. Please hold every record written in these comparisons to the expected one, and make failures name the field and show both texts.

These tests have a strong idea at their centre: build the whole record the module should receive, byte by byte, and compare it with what the simulated printer logged. The weakness is in how the received side is collected and how a mismatch is reported, so I work on those helpers and on the tests that call them.

`writtenRecord` searches the received hexadecimal for the head of a write request and returns from inside the loop at the first whole frame it finds. Everything after that frame is ignored. If a save wrote the correct record and then a second one with, say, a stale channel, the comparison would still succeed, although the module would end up holding the second record.

The test of a module that goes silent on the write is weaker still. It only asks whether `writtenRecord` found anything. A save that sent a record with the wrong SSID, or with some unrelated field cleared, would satisfy it. The expected record is easy to state there: the factory record with `Late`, CR LF and 28 spaces in the 34-byte SSID field at offset 14. The test that sets the SSID to `Renamed` already builds its expectation in exactly this way.

The third problem shows only when something breaks. `differences` lists each differing byte as an offset and two decimal numbers. Suppose the silent-module save sent `Lake` instead of `Late`. The present helper gives ` @16 got 107 want 116`. The reader must know that offset 16 lies in the SSID field and that 107 and 116 are the letters k and t. With the new form the same mismatch reads `SSID+2 (byte 16): got "k" want "t"`.

A second example is the text channel field at 670, where one test expects `3` followed by two spaces. If the program aligned it to the right, the present output is ` @670 got 32 want 51 @672 got 51 want 32`, which hides a simple alignment mistake behind four numbers. The new output is `CHANNEL5G+0 (byte 670): got "  3" want "3  "`. The equal space in the middle is kept, because I show the whole stretch from the first to the last differing byte of a field.

For the collection I turn the search into `writtenRecords`, which returns all whole write frames in order and checks the CR LF ETX at the end of each. `writtenRecord` stays as the first of them. Other tests probably use it to assert that nothing was written, and its answer for them does not change: nothing when there is no whole frame, otherwise the first record.

The comparison moves into one helper, `expectWritten`. It fails when no record was written, and then compares every record with the same expectation. I considered demanding exactly one record instead. A save probably does send just one, but the promise worth testing is that the module never receives a wrong record. An identical repetition would do no harm, so I do not fix the count. A differing record is reported by its position, for example as record 2 of 2.

The frame log masks the non-zero bytes of the key, WPA key and EAP password ranges, so the expectation has to be masked too. Three of the tests already do that by calling `asLogged` on `want` just before comparing, and I move the call into the helper so that a new test cannot forget it. The failure text is then built from the masked expectation and the logged bytes.

One existing comparison does not call `asLogged`. It writes stars over the passphrase by hand and compares directly. Passing its expectation through the helper is safe, because `asLogged` turns each non-zero byte in those ranges into a star and leaves zeros alone: stars stay stars. The point of that test, that a passphrase is written back and not zero bytes, survives, since a zero in the log still differs from a star. If the factory record held other non-zero bytes in those ranges, the present direct comparison would already fail against the masked log.

For the field names I use the offsets and lengths that the Wi-Fi settings header declares in `wifi::field`, paired with their names in a small table. I would not take the expected bytes from there: the tests place them with literal offsets on purpose, so that a wrong offset in the program cannot agree with itself. The table only labels a mismatch. The record offset is printed next to the name, so even a wrong label can be checked against the literal offsets in the test.

Some bytes of the record belong to no field, and the program must carry them through unchanged. A difference there still has to be reported, so `fieldAt` returns a null pointer for such a byte and the message says `no field` with the record offset, one line per byte. Inside a field I report once and continue after its end, which keeps a completely wrong 64-byte field to a single line. Bytes outside printable ASCII appear as `<XX>`, so zero filler cannot be mistaken for spaces and a missing CR LF is visible.

`differences` also compares only up to the shorter length today. Records of unequal size could then fail the equality check with no explanation. `writtenRecords` always cuts 1013 bytes and the factory record should have the same size, so this should not happen, but the helper now states both lengths instead of staying quiet. The pass or fail decision remains a full equality of the two byte vectors. I assert it as a boolean because printing both vectors would only add noise to the readable list.

The first test keeps its explicit check that the 28 bytes at offset 193 are stars. The masked comparison implies it, but it says directly what the log must look like, and I have no reason to give it up. For that check it still fetches `written` itself and stops when there is none. The other comparing tests no longer need their own copy, and a missing record fails them inside the helper. They then carry on with their remaining checks, which do not depend on the record.

What has to hold afterwards is that each comparing test accepts the record it accepts today, and that the silent save is held to its complete record. The read in that test is answered before the module goes silent, so the record sent should be the factory one with only the SSID replaced. Timing, exit code and the error text of that test stay as they are. The program itself and the simulator need no change, because all of this concerns what the tests look at and how they explain a failure.

@@ -106,16 +106,25 @@
     return texts;
 }
 
-// The record of the first whole-record write request the printer received, if any.
-std::optional<Bytes> writtenRecord(const std::string& receivedHex)
-{
+// The records of the whole-record write requests the printer received, in order.
+std::vector<Bytes> writtenRecords(const std::string& receivedHex)
+{
+    std::vector<Bytes> records;
     const std::string head = "1B5B02" + hexOf("00000\r\n");
     for (auto at = receivedHex.find(head); at != std::string::npos; at = receivedHex.find(head, at + 1)) {
         if (at % 2 || receivedHex.size() < at + 2 * 1026) continue;
         EXPECT_EQ(receivedHex.substr(at + 2 * 1023, 6), "0D0A03") << "the frame's end";
-        return fromHexText(receivedHex.substr(at + head.size(), 2 * 1013));
-    }
-    return std::nullopt;
+        records.push_back(fromHexText(receivedHex.substr(at + head.size(), 2 * 1013)));
+    }
+    return records;
+}
+
+// The first of them, if any.
+std::optional<Bytes> writtenRecord(const std::string& receivedHex)
+{
+    const std::vector<Bytes> records = writtenRecords(receivedHex);
+    if (records.empty()) return std::nullopt;
+    return records.front();
 }
 
 // A record as the simulator's frame log shows it: the bytes of the keys (KEY1..KEY4), the
@@ -128,12 +137,80 @@
     return record;
 }
 
+// A field of the record with the name a failure message gives it. The expected bytes are
+// placed by hand in the tests; these only label a difference.
+struct NamedField {
+    const char* name;
+    wifi::Field at;
+};
+
+// The field that covers the byte at `offset`; null for a byte that no field covers.
+const NamedField* fieldAt(std::size_t offset)
+{
+    namespace f = wifi::field;
+    static const NamedField fields[] = {
+        {"Version", f::Version}, {"MacAddress", f::MacAddress}, {"SSID", f::SSID}, {"DHCP", f::DHCP}, {"IP", f::IP},
+        {"SUBNET", f::SUBNET}, {"GATEWAY", f::GATEWAY}, {"DNS", f::DNS}, {"MODE", f::MODE}, {"CHANNEL", f::CHANNEL},
+        {"ENCRYPTION", f::ENCRYPTION}, {"AUTHENTICATION", f::AUTHENTICATION}, {"USEKEY", f::USEKEY}, {"KEY1", f::KEY1},
+        {"KEY2", f::KEY2}, {"KEY3", f::KEY3}, {"KEY4", f::KEY4}, {"WPAAUTH", f::WPAAUTH}, {"WPAENC", f::WPAENC},
+        {"WPAKEY", f::WPAKEY}, {"TCPPORT", f::TCPPORT}, {"FEATURELEVEL", f::FEATURELEVEL}, {"EAPTYPE", f::EAPTYPE},
+        {"EAPID", f::EAPID}, {"EAPPASSWORD", f::EAPPASSWORD}, {"CACERT", f::CACERT}, {"CLIENTCERT", f::CLIENTCERT},
+        {"PRIVATEKEY", f::PRIVATEKEY}, {"FASTPROVISION", f::FASTPROVISION}, {"FASTSERVERS", f::FASTSERVERS},
+        {"LPDENABLE", f::LPDENABLE}, {"LPDQUEUE", f::LPDQUEUE}, {"CHANNEL5G", f::CHANNEL5G}, {"BAND", f::BAND},
+        {"COUNTRY", f::COUNTRY},
+    };
+    for (const NamedField& n : fields)
+        if (offset >= n.at.offset && offset < n.at.offset + n.at.length) return &n;
+    return nullptr;
+}
+
+// The bytes `first` to `last` of a record: printable ASCII as it is, the others as <XX>.
+std::string shownBytes(const Bytes& record, std::size_t first, std::size_t last)
+{
+    std::string s;
+    char buf[8];
+    for (std::size_t i = first; i <= last; ++i) {
+        std::snprintf(buf, sizeof buf, record[i] >= 0x20 && record[i] < 0x7F ? "%c" : "<%02X>", record[i]);
+        s += buf;
+    }
+    return s;
+}
+
+// A line for each field that differs (and each differing byte outside the fields): where the
+// first difference is, and both texts from there to the field's last difference.
 std::string differences(const Bytes& got, const Bytes& want)
 {
+    if (got.size() != want.size())
+        return " got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
     std::string s;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got[i] != want[i]) s += " @" + std::to_string(i) + " got " + std::to_string(got[i]) + " want " + std::to_string(want[i]);
+    for (std::size_t i = 0; i < got.size();) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const NamedField* f = fieldAt(i);
+        const std::size_t end = f ? f->at.offset + f->at.length : i + 1;
+        std::size_t last = i;
+        for (std::size_t k = i; k < end; ++k)
+            if (got[k] != want[k]) last = k;
+        s += "\n  " + (f ? f->name + ("+" + std::to_string(i - f->at.offset)) : std::string("no field"));
+        s += " (byte " + std::to_string(i) + "): got \"" + shownBytes(got, i, last) + "\" want \"" +
+             shownBytes(want, i, last) + "\"";
+        i = end;
+    }
     return s;
+}
+
+// At least one record was written over the serial port, and every one written is `want`
+// (masked here as the frame log masks it).
+void expectWritten(const SimPrinter& sim, const Bytes& want)
+{
+    const std::vector<Bytes> records = writtenRecords(sim.receivedHex("serial"));
+    EXPECT_FALSE(records.empty()) << "no record written";
+    const Bytes logged = asLogged(want);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == logged)
+            << "record " << i + 1 << " of " << records.size() << " differs:" << differences(records[i], logged);
 }
 
 // The record the simulator's module of `kind` holds when it starts (what a read returns).
@@ -258,8 +335,7 @@
     put(want, 670, "11 "); // the channel box's text, left-aligned
     const auto written = writtenRecord(sim.receivedHex("serial"));
     ASSERT_TRUE(written) << "no record written";
-    want = asLogged(want);
-    EXPECT_EQ(*written, want) << differences(*written, want);
+    expectWritten(sim, want);
     EXPECT_EQ(std::string(written->begin() + 193, written->begin() + 193 + 28), std::string(28, '*'));
 
     const RunResult back = sim.mst({"--json", "wifi", "get"});
@@ -288,10 +364,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     Bytes want = factoryRecord(sim::WifiModuleKind::Quatech);
     put(want, 14, "Renamed\r\n" + std::string(25, ' '));
-    const auto written = writtenRecord(sim.receivedHex("serial"));
-    ASSERT_TRUE(written);
-    want = asLogged(want);
-    EXPECT_EQ(*written, want) << differences(*written, want);
+    expectWritten(sim, want);
 }
 
 TEST(WifiRecordModule, IncEscapesAndTakesACountryChannel)
@@ -311,10 +384,7 @@
     put(want, 670, "149");
     put(want, 673, "7");
     put(want, 674, "KR");
-    const auto written = writtenRecord(sim.receivedHex("serial"));
-    ASSERT_TRUE(written);
-    want = asLogged(want);
-    EXPECT_EQ(*written, want) << differences(*written, want);
+    expectWritten(sim, want);
 
     const json back = parsed(sim.mst({"--json", "wifi", "get"}));
     EXPECT_EQ(back["settings"]["SSID"], "a//b/\"c"); // as the module holds it
@@ -383,9 +453,7 @@
     // a passphrase written back shows as its length in stars, zero bytes would stay zero.
     const std::string passphrase(sim::kQuatechFactoryPassphrase);
     put(want, 193, std::string(passphrase.size(), '*'));
-    const auto written = writtenRecord(quatech.receivedHex("serial"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, want) << differences(*written, want);
+    expectWritten(quatech, want);
     EXPECT_TRUE(quatech.problems().empty()) << quatech.problems().front();
 }
 
@@ -443,7 +511,10 @@
     const RunResult r = sim.mst({"--json", "wifi", "set", "--ssid", "Late"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(parsed(r)["error"], "Saving Error!!!");
-    EXPECT_TRUE(writtenRecord(sim.receivedHex("serial"))) << "the record was sent";
+    // The record was sent, whole and with the new SSID, though nothing answered it.
+    Bytes want = factoryRecord(sim::WifiModuleKind::Quatech);
+    put(want, 14, "Late\r\n" + std::string(28, ' '));
+    expectWritten(sim, want);
     EXPECT_LT(r.cpuSeconds, 2.0) << "waiting took CPU";
     const RunResult probe = sim.mst({"probe"});
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
